The UI framework tests check the default button, the too-long text message and the timers, but they leave most of what a user does in a dialog uncovered. A broken command route, a lost modal result or two radio buttons checked at once would go unnoticed. Please cover a click on an ordinary button, commands sent by id, Esc, the value a modal run returns, text exchange in both directions including a picked drop-down entry, and radio buttons created at run time. The product's dialogs depend on these paths. Existing checks must keep passing unchanged.

The gap starts in the fixture. `RecordingDialog` has an `events` vector and a `text` member, but it has no override of `OnCommand` or `OnCancel`. A click on any button other than IDOK or IDCANCEL therefore leaves no trace that a test can read, and neither does a cancel. The template adds to this, because its only button is the IDOK default button, so there is nothing ordinary to click.

The framework header states the contract plainly. `SendCommand` routes IDOK to `OnOK`, IDCANCEL to `OnCancel` and anything else to `OnCommand`, and `CButton::Click` checks a radio button first and then runs the command handler. `DoModal` returns IDOK, IDCANCEL or the value given to `EndDialog`. These are promises that the dialogs of the program rely on, so I want them pinned here, where a failure points at the framework and not at one product dialog.

I extend `RecordingDialog` and do not write a second dialog class. It already records events as strings, so "command 14" and "cancel" fit next to "ok", and one vector also shows the order and the absence of extra calls. The template gets one more push button, `kApply` with id 14, placed after the OK button. OK stays the only `DefPushButton`, so the Enter test should still find the same default button.

`OnCancel` has to do more than record. The timer test runs its dialog modally with a single scripted step, and the headless backend presses Esc when a dialog runs out of steps. If my override swallowed the cancel, that run might never end. So it pushes "cancel" and then calls `CDialog::OnCancel`, which ends the dialog with IDCANCEL. After `DoModal` the timer test looks only at `next_due`, so the extra recorded event does not disturb it.

Some tests also need to act inside the command handler: one ends the dialog there, another inspects the radio buttons there. I give the fixture an optional `onCommand` function that runs after the event is recorded. Subclassing per test would work too, but it would repeat the recording code for two short lambdas. The function is empty by default and is checked before the call, so a test that does not set it only gets the record. This needs `<functional>`, which I include directly.

For routing, take a dialog on which `kApply` is clicked, then sent as a command, and then IDOK is sent. With the present fixture the first two calls would leave `events` empty and only the last would add "ok", so the vector would hold one entry whether or not the click was routed. With the new override the expected vector is "command 14", "command 14", "ok". A click that fails to reach the handler, or an IDOK that lands in `OnCommand`, now changes that vector.

The modal test uses two dialogs on one backend. The first gets a scripted Esc, must return IDCANCEL and must have recorded exactly one "cancel". The second gets a scripted click on `kApply`, and its handler calls `EndDialog` with the id, so `DoModal` must return 14 and the events must hold only "command 14". Using 14 matters, because it is neither IDOK (1) nor IDCANCEL (2), so a run that falls back to a standard result cannot pass by accident. I do not assert what the base `OnOK` does after a refused validation, since the header's comment does not settle that case.

Data exchange needs both directions. I set `text` to "typed" and call `UpdateData(false)`, after which the field must show "typed". Then I add the entry "picked" to the combo box and select it, which by its declaration also puts the entry's text in the edit field. At that moment `text` must still be "typed", because no exchange has been asked for, and after `UpdateData(true)` it must be "picked". Checking the member between the two calls is what separates a real exchange from a value that is copied too early. Both strings are far below the limit of 32 characters, so the length check stays out of the way.

For radio buttons I create two with `CreateButton`, since the header names run-time creation as the way the product dialog makes them. The first is checked through `SetCheck`, and then the second is clicked. Inside the handler the first must read 0 and the second 1, which pins the order of checking before the command as well as the exclusion. Expecting just "command 16" afterwards proves that the handler ran, so the checks in the lambda cannot be skipped silently, and it also shows that `SetCheck` alone sends no command. The rectangle check confirms that `CreateButton` takes pixels: 20, 40, 90, 56 must come back as given and not scaled like template units.

I leave one neighbouring case alone on purpose. A click on a disabled button should probably do nothing, but the comment on `Click` does not say so explicitly, and I prefer to pin only what is declared. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,8 +1,11 @@
 // The UI framework on the headless backend: a template becomes controls at the font's scale,
-// the default button behaves as a dialog manager's, data exchange reports a too-long text,
-// and timers follow the virtual clock. (Message formatting shows in the product dialog's
-// confirmation, tested there.)
+// the default button behaves as a dialog manager's, clicks and Esc reach their handlers, data
+// exchange runs both ways and reports a too-long text, a modal run returns its result, radio
+// buttons made at run time exclude each other, and timers follow the virtual clock. (Message
+// formatting shows in the product dialog's confirmation, tested there.)
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/event_loop.h"
 #include "platform/ui/framework.h"
@@ -13,12 +16,13 @@
 using namespace std::chrono_literals;
 using ui::ControlKind;
 
-constexpr int kBar = 11, kStatus = 12, kField = 13;
+constexpr int kBar = 11, kStatus = 12, kField = 13, kApply = 14, kFirst = 15, kSecond = 16;
 constexpr ui::ControlTemplate kControls[] = {
     {kBar, ControlKind::ProgressBar, "", {17, 62, 217, 77}},
     {kStatus, ControlKind::Static, "a", {17, 42, 215, 61}},
     {kField, ControlKind::ComboBoxDropDown, "", {106, 16, 210, 57}},
     {ui::IDOK, ControlKind::DefPushButton, "OK", {92, 71, 142, 85}},
+    {kApply, ControlKind::PushButton, "Apply", {150, 71, 200, 85}},
 };
 constexpr ui::DialogTemplate kTemplate{7, "Title", 235, 97, "MS Sans Serif", 8, true, kControls};
 
@@ -27,6 +31,15 @@
   RecordingDialog() : CDialog(kTemplate) {}
   std::vector<std::string> events;
   std::string text;
+  std::function<void(int)> onCommand;  // what a test does in the command handler, if anything
+  void OnCommand(int controlId) override {
+    events.push_back("command " + std::to_string(controlId));
+    if (onCommand) onCommand(controlId);
+  }
+  void OnCancel() override {
+    events.push_back("cancel");
+    CDialog::OnCancel();
+  }
   void DoDataExchange(ui::CDataExchange& dx) override {
     ui::DDX_Text(dx, kField, text);
     ui::DDV_MaxChars(dx, text, 32);
@@ -58,6 +71,15 @@
   EXPECT_EQ(dialog.events, std::vector<std::string>{"ok"});
 }
 
+TEST(Commands, AClickAndASentCommandReachTheHandlerForTheirId) {
+  ui::HeadlessBackend backend;
+  RecordingDialog dialog;
+  static_cast<ui::CButton&>(*dialog.GetDlgItem(kApply)).Click();
+  dialog.SendCommand(kApply);
+  dialog.SendCommand(ui::IDOK);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 14", "command 14", "ok"}));
+}
+
 TEST(DataExchange, TextLongerThanTheLimitShowsTheStandardMessageAndFails) {
   ui::HeadlessBackend backend;
   RecordingDialog dialog;
@@ -68,6 +90,19 @@
   ASSERT_EQ(backend.message_boxes().size(), 1u);
   EXPECT_EQ(backend.message_boxes()[0].text, "Please enter no more than 32 characters.");
   EXPECT_EQ(backend.message_boxes()[0].caption, "kalvex");
+}
+
+TEST(DataExchange, CarriesTheTextInTheDirectionAskedAndTakesAPickedEntry) {
+  ui::HeadlessBackend backend;
+  RecordingDialog dialog;
+  dialog.text = "typed";
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.GetDlgItemText(kField), "typed");
+  auto& field = static_cast<ui::CComboBox&>(*dialog.GetDlgItem(kField));
+  field.SetCurSel(field.AddString("picked"));
+  EXPECT_EQ(dialog.text, "typed");  // nothing moves until the exchange is asked for
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.text, "picked");
 }
 
 TEST(WindowTimers, FireOncePerPeriodOnTheVirtualClockAndEndWithTheirWindow) {
@@ -91,4 +126,32 @@
   EXPECT_FALSE(ui::event_loop().next_due().has_value());
 }
 
+TEST(ModalRun, ReturnsCancelAfterEscAndOtherwiseTheValueItsHandlerEndsItWith) {
+  ui::HeadlessBackend backend;
+  RecordingDialog cancelled, applied;
+  backend.then(ui::steps::press_escape());
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(cancelled.events, std::vector<std::string>{"cancel"});
+  applied.onCommand = [&](int id) { applied.EndDialog(id); };
+  backend.then(ui::steps::click(kApply));
+  EXPECT_EQ(applied.DoModal(), kApply);
+  EXPECT_EQ(applied.events, std::vector<std::string>{"command 14"});
+}
+
+TEST(RunTimeControls, AClickedRadioButtonIsTheOneCheckedWhenItsCommandRuns) {
+  ui::HeadlessBackend backend;
+  RecordingDialog dialog;
+  const ui::Rect upper{20, 20, 90, 36}, lower{20, 40, 90, 56};
+  ui::CButton* first = dialog.CreateButton("a", ControlKind::RadioButton, upper, kFirst);
+  ui::CButton* second = dialog.CreateButton("b", ControlKind::RadioButton, lower, kSecond);
+  EXPECT_EQ(second->GetWindowRect(), lower);  // pixels, not dialog units
+  first->SetCheck(1);
+  dialog.onCommand = [&](int) {
+    EXPECT_EQ(first->GetCheck(), 0);
+    EXPECT_EQ(second->GetCheck(), 1);
+  };
+  second->Click();
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"command 16"});
+}
+
 }  // namespace
